QmlHarness::click() and QmlHarness::screenshot() with an item assume that the item is already inside the visible part of the window. When it sits further down a scrolling view, the click goes to a point where the item cannot be seen, and the saved picture shows an empty area or whatever else is there. Neither reports anything, so a test fails later for a misleading reason. Both should work on an item that its scrolling views can bring into sight, including nested ones. Taking a picture must leave the scroll positions as they were.

Today `click` turns the chosen local point into scene coordinates with `mapToScene` and sends the mouse event there. `screenshot` grabs the window and cuts out the rectangle that `sceneRect` gives for the item. Both steps are correct only while the item lies inside the part of its scrolling view that is on show. An item scrolled out of sight still has scene coordinates, but those coordinates point outside the window or at something else.

Take a window of 400 by 300 filled by a `Flickable` with a `contentHeight` of 900 and `contentY` 0, holding a button of 100 by 30 at content position (20, 600). A click on its centre is sent to (70, 615), which is 315 pixels below the bottom of the window. At device pixel ratio 1, the screenshot copies a 100 by 30 area from (20, 600) of an image that is 300 pixels high. `QImage::copy` accepts that and fills the result with blank pixels, so `save` succeeds and a path comes back.

Both failures are silent, and that is what makes them costly. The test goes on and fails at a later comparison, which suggests a fault in the view when in fact the click missed. Tests find controls by name and pass them straight to `click`, as they do with the profile editor's cancel button, so whether a control happens to fit the window should not be their concern.

The remedy is to do what a user does, which is to scroll first. `scrollIntoView` walks up from the item through `parentItem()`, and at each `Flickable` it moves the content just far enough to show the wanted area. It goes from the innermost view outwards and maps the area afresh each time. A nested view has therefore already moved by the time the outer one is measured.

I recognise a scrolling view with `inherits("QQuickFlickable")` and use its properties through `property` and `setProperty`. The C++ class is private to Qt Quick, and including a private header would tie the harness to one Qt build. The class name also covers `ListView` and `GridView`, which derive from `Flickable`, and the `Flickable` that a `ScrollView` contains.

Not everything under a `Flickable` scrolls with it. A scroll bar attached to one is its direct visual child and stays put when the content moves. The walk therefore remembers the child it came from and acts only when that child is the view's `contentItem`. Without this check, a click on a scroll bar could shift the content for no gain.

I considered leaving out views whose `interactive` is false, since a user cannot flick those. A `ScrollView` may turn that property off for mouse use while its content still scrolls by wheel and scroll bar, so the test would exclude views that people do scroll. The bounds of the content are the better limit. The target position is clamped between the origin less the leading margin and the content's end plus the trailing margin less the view's extent. The origin matters because a `ListView` need not start at zero.

The two callers need different areas. For a click only the point matters, and a tall item's centre may be hidden while its top is on show, so I ask for a small square of 4 pixels to each side of the point. The margin keeps the point off the very edge, where rounding to whole pixels could push it out of the view. For a screenshot the whole item is wanted. If it is longer than the view, its start goes to the view's leading edge, as far as the content's bounds allow.

With the button above, the click's square spans 611 to 619 in the view's coordinates, so the content moves by 619 − 300 = 319. That is within the limit of 900 − 300 = 600. The button's centre is then at 615 − 319 = 296, and the event goes to (70, 296), inside the view. Horizontally the square spans 66 to 74 of 400, so `contentX` stays as it is.

For the screenshot the button spans 600 to 630, so `contentY` becomes 330 and the cut is taken from (20, 270), which shows the entire button. Afterwards `contentY` is 0 again. A picture is an observation, and a test that measures positions or clicks after taking one should find the view as it left it. A click, on the other hand, keeps the new position, because scrolling back would hide what the click has just changed.

Moving a view can make a `ListView` create delegates or start other layout work, so the window is settled after a move and before any coordinates are read. In `click` the mapping to the scene comes after that. In `screenshot` the crop is computed before the positions are restored, and the item is not used again once they are. The saved positions hold the views through `QPointer`, in case one goes away while the window settles.

When the wanted area is already on show, the shift is zero on both axes, the list of moved views stays empty, and neither the extra settling nor the restoring happens. A click on a visible point more than 4 pixels from the view's edges is therefore sent exactly where it goes today. Closer to an edge the content may move by a few pixels, but the event still hits the same point of the item. An item with no scrolling view above it also gets the same coordinates as before.

One thing still has to be checked in the program's views. If one of them puts a `Behavior` on `contentX` or `contentY`, the position would animate instead of jumping, and a single settling would probably be too short for it. Plain `Flickable` positions take effect at once, so I do not add waiting for a case that may not exist.

A test should load a small `Flickable` with a button below the fold, click it, and require that its handler ran and that `contentY` changed. It should repeat this with one `Flickable` inside another, and with a button at the very end of the content, where the position must not pass the bound. For the screenshot it should load the saved file, look for the button's colour in it, and compare `contentY` before and after. A click on an item already well inside the view should leave `contentY` untouched.

@@ -2,7 +2,9 @@
  * Loads a QML view into a real window and lets a test inspect and drive it. Both loading paths
  * meet in one creation step, which passes the object on to be given a window, sized, shown and
  * settled. Input, resizing and screenshots settle the window too, so a test reads finished layout
- * rather than pending work. Load errors and engine warnings are gathered in separate lists.
+ * rather than pending work. A click and a screenshot of one item first scroll the views around the
+ * item until it shows; the screenshot puts them back afterwards. Load errors and engine warnings
+ * are gathered in separate lists.
  */
 #include "support/qml/QmlHarness.h"
 
@@ -17,9 +19,82 @@
 #include <QQmlContext>
 #include <QTest>
 
+#include <algorithm>
+
 namespace quelvar::test {
 
 namespace {
+
+// What is brought into view on each side of a clicked point, so that rounding to whole pixels
+// cannot push the point over the edge of a scrolling view.
+constexpr qreal kClickMargin = 4;
+
+// Where a scrolling view's content stood before it was moved.
+struct ScrollPosition {
+    QPointer<QQuickItem> view;
+    QPointF content;
+};
+
+// How far the content must move for a stretch at `start` (in the view's coordinates) to show in a
+// view of `extent`. A stretch too long to fit gets its start to the view's leading edge.
+qreal scrollShift(qreal start, qreal length, qreal extent)
+{
+    if (start < 0 || length > extent)
+        return start;
+    return std::max<qreal>(start + length - extent, 0);
+}
+
+// The content position of `view` along one axis that shows the stretch, kept within the bounds a
+// user could scroll to. A list's content need not begin at 0, hence the origin.
+qreal scrolledPosition(const QQuickItem* view, bool vertical, qreal start, qreal length)
+{
+    const auto read = [view](const char* property) { return view->property(property).toReal(); };
+    const qreal extent = vertical ? view->height() : view->width();
+    const qreal position = read(vertical ? "contentY" : "contentX");
+    const qreal shift = scrollShift(start, length, extent);
+    if (shift == 0)
+        return position;
+    const qreal origin = read(vertical ? "originY" : "originX");
+    const qreal end = origin + read(vertical ? "contentHeight" : "contentWidth");
+    const qreal least = origin - read(vertical ? "topMargin" : "leftMargin");
+    const qreal most = std::max(least, end + read(vertical ? "bottomMargin" : "rightMargin") - extent);
+    return std::clamp(position + shift, least, most);
+}
+
+// Scrolls every Flickable around `item` (lists and grids are Flickables too) until `area`, in the
+// item's coordinates, shows. The innermost goes first, as moving it changes where the item lies in
+// the outer ones. Returns the views that moved, with their earlier positions.
+QList<ScrollPosition> scrollIntoView(const QQuickItem* item, const QRectF& area)
+{
+    QList<ScrollPosition> moved;
+    const QQuickItem* child = item;
+    for (QQuickItem* view = item->parentItem(); view; child = view, view = view->parentItem()) {
+        // The class is private to Qt Quick, so it is known by name and used by its properties.
+        // Only what lies in the content item scrolls; a scroll bar, say, is a child of the view.
+        if (!view->inherits("QQuickFlickable") || view->property("contentItem").value<QQuickItem*>() != child)
+            continue;
+        const QRectF place = item->mapRectToItem(view, area);
+        const QPointF before(view->property("contentX").toReal(), view->property("contentY").toReal());
+        const QPointF after(scrolledPosition(view, false, place.x(), place.width()),
+                            scrolledPosition(view, true, place.y(), place.height()));
+        if (after == before)
+            continue;
+        moved.append(ScrollPosition{view, before});
+        view->setProperty("contentX", after.x());
+        view->setProperty("contentY", after.y());
+    }
+    return moved;
+}
+
+void restoreScroll(const QList<ScrollPosition>& moved)
+{
+    for (const ScrollPosition& position : moved) {
+        if (!position.view)
+            continue;
+        position.view->setProperty("contentX", position.content.x());
+        position.view->setProperty("contentY", position.content.y());
+    }
+}
 
 // Follows both visual and object children, because an item's visual parent need not be its object
 // parent. Objects that are no items are walked through as well, to reach items below them. The set
@@ -182,6 +257,11 @@
     // A negative x asks for the centre, whatever y is. An unscaled 80 by 20 item at scene position
     // (100, 50) is then clicked at (140, 60).
     const QPointF local = at.x() < 0 ? QPointF(item->width() / 2, item->height() / 2) : at;
+    // Only the point has to show: the middle of a tall item may be hidden while its top is not. The
+    // views stay where they were scrolled to, as after a user's click.
+    const QRectF around(local.x() - kClickMargin, local.y() - kClickMargin, 2 * kClickMargin, 2 * kClickMargin);
+    if (!scrollIntoView(item, around).isEmpty())
+        settle();
     QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, item->mapToScene(local).toPoint());
     settle();
 }
@@ -236,6 +316,11 @@
     if (!m_window)
         return {};
     settle();
+    QList<ScrollPosition> moved;
+    if (item)
+        moved = scrollIntoView(item, QRectF(0, 0, item->width(), item->height()));
+    if (!moved.isEmpty())
+        settle();
     QImage image = m_window->grabWindow();
     if (item) {
         // The grab is in device pixels, item geometry in logical ones. At ratio 2 an item at (10,
@@ -243,6 +328,11 @@
         const qreal ratio = image.devicePixelRatio();
         const QRectF area = sceneRect(item);
         image = image.copy(QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect());
+    }
+    // Taking a picture must not change what the test sees next.
+    if (!moved.isEmpty()) {
+        restoreScroll(moved);
+        settle();
     }
     const QString path = QDir(artifactsFolder()).filePath(name + QStringLiteral(".png"));
     if (!image.save(path))
